The model view tests barely cover the character's level skins. They check the initial "B0" and the skins for levels 2 and 4, and the comment there says the number is simply appended to the letter. That misses the cycle of five skins and a run that starts on a later level. Please cover the skins properly: wrapping past the fifth, counting from the starting level, starting again on another level, and level numbers beyond 32 bits. Also check that animation requests leave the skin alone, and that a skin change leaves the running animation alone.

The skin coverage is thin. `LevelSelectsItsSkin` posts `OnChangeSkin` with 2 and expects "B2", then posts 4 and expects "B4". The only other skin check in the places I mean to change is the initial "B0" in the animation table test. Both posted numbers are below five, so the expected names equal the letter plus the posted number.

The comment above those posts states exactly that rule: the number is appended to the letter. `ModelView` documents something richer. There are five level skins, "B0" to "B4", which go round again after the fifth. `StartOnSkin` sets the zero-based level a run begins at, and every level reached in the run counts on from there. The comment therefore describes a special case as if it were the rule, and a reader could reasonably write the view to match the comment.

A concrete input shows the gap. A view that built the name as "B" plus the posted number would pass both present checks. For level 5 it would ask for "B5", which is outside the documented range. `SetSkin` keeps the current skin when a name is unknown, so the character would probably just stay in its old skin with one logged line. With the new table, level 5 has to give "B0", level 6 has to give "B1" and level 13 has to give "B3", so such a view fails at once.

I keep levels 2 and 4 in that table, because they are the existing checks and must not disappear. The test posts the levels in order on one view, and no two neighbouring rows expect the same skin. An ignored event would leave the previous skin in place, and the row would fail instead of passing by luck.

The starting level needs its own test, since the present posts all run with the default start. After `StartOnSkin(3)` the skin should be "B3" immediately. Level 1 then gives 3 + 1, so "B4", and level 2 gives 3 + 2 = 5, which wraps to "B0". The second post matters most: if the view added each level to the last skin instead of to the start, it would reach 4 + 2 = 6 and show "B1".

Starting again is the other case worth pinning down, because the same view may be told a new starting level. After the run from 3, `StartOnSkin(6)` should show "B1", and level 1 should then show "B2". If the new start were added to the old one, the sum would be 9 and the skin "B4". This checks that a second start replaces the first, and it also covers a start that already lies past the end of the cycle.

`SkinName` is a public static function taking an `int64_t`, so I can test the naming rule directly as well. A loop over `LevelSkins` checks the five names and checks that each one comes back five levels later. The wide parameter is a deliberate part of the signature, so I add one value just past the 32-bit range: 2147483648 leaves 3 when divided by 5, so the answer is "B3". A narrowing to 32 bits on a usual platform would turn that value negative and lose the right place in the cycle.

I leave negative levels out. The documented levels start at zero, and no rule I know of says what a negative one should give. I also don't test a huge starting level through the bus. The direct call already covers the wide parameter, and how the view stores its start is an internal detail.

Skins and animations share one skeleton, so each should leave the other alone. The animation table test is a good host for one direction, because it already sends every kind of request. I keep the "B0" check and then start on level 3 before the loop. Every row then expects "B3", and so does the unknown "Jump" request. Checking against "B0" would be weaker, because a request that wrongly put the default skin back would go unnoticed.

The other direction needs a small test of its own. It requests `RunAnim`, steps 0.3 game seconds, and notes the track time, which must be above 0.2 so that a restart to zero could be recognised. Then it reaches level 1 and expects "B1", the state still `RunAnim`, the animation still `run_tarvin`, and a track time no smaller than before. I read these values with no engine step after the event, because a step would let a restarted track move on again and blur the comparison.

Posting `OnChangeSkin` now happens in several tests, so I put it in a fixture helper, `ReachLevel`, next to the one that posts animation requests. Calling the view's handler directly is not an option, since it is private. Going through the bus is better anyway, because it also exercises the subscription. `StartOnSkin` is called on the view itself, as it is a public method and not an event.

The supporting changes are small. The opening comment should say that skins also follow the starting level, and the comment about appending the number has to give way to one describing the cycle. I include `<vector>` directly because these tests build vectors of their own, and `<cstdint>` for the 64-bit value. The game code stays untouched. The new expectations follow from the documented behaviour of `ModelView`, and the suite still has to be run to confirm them.

@@ -1,5 +1,8 @@
-// The character's animations and skins from the requests on the bus.
+// The character's animations and skins from the requests on the bus, the skins counted from the
+// level the run starts at.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "gameplay/battle_world.h"
 
@@ -27,6 +30,11 @@
         EventDispatcher::Instance()->PostEvent<EventID::OnSetAnimPlayer>(anim);
     }
 
+    // Levels count from the start of the run, so the skin also depends on StartOnSkin.
+    void ReachLevel(int level) {
+        EventDispatcher::Instance()->PostEvent<EventID::OnChangeSkin>(level);
+    }
+
     PlayerController* pc = nullptr;
     SkeletonAnimation* skeleton = nullptr;
     ModelView* view = nullptr;
@@ -49,6 +57,8 @@
         {"RunAnim", "run_tarvin", true, true}, {"DieAnim", "die", false, true},
     };
     EXPECT_EQ(skeleton->skinName(), "B0");
+    // Away from the default skin, so that a request putting the default back would show.
+    view->StartOnSkin(3);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.request);
         Request(c.request);
@@ -56,10 +66,12 @@
         EXPECT_EQ(skeleton->CurrentAnimationName(0), c.animation);
         EXPECT_EQ(skeleton->state().IsLooping(0), c.loops);
         EXPECT_EQ(skeleton->flipX, c.flip);
+        EXPECT_EQ(skeleton->skinName(), "B3");
     }
     // A name outside the table is ignored, so both the state and the animation stay those of the
     // last row, DieAnim.
     Request("Jump");
+    EXPECT_EQ(skeleton->skinName(), "B3");
     EXPECT_EQ(view->StateNow, "DieAnim");
     EXPECT_EQ(skeleton->CurrentAnimationName(0), "die");
 }
@@ -73,6 +85,19 @@
     ASSERT_GT(t, 0.2f);
     for (int i = 0; i < 10; ++i)
         Request("RunAnim");
+    EXPECT_GE(skeleton->state().TrackTime(0), t);
+}
+
+TEST_F(ModelViewTest, SkinChangeKeepsTheRunningAnimation) {
+    Request("RunAnim");
+    engine().StepSeconds(0.3);
+    const float t = skeleton->state().TrackTime(0);
+    // Far enough along that a restart to zero would be noticed.
+    ASSERT_GT(t, 0.2f);
+    ReachLevel(1);
+    EXPECT_EQ(skeleton->skinName(), "B1");
+    EXPECT_EQ(view->StateNow, "RunAnim");
+    EXPECT_EQ(skeleton->CurrentAnimationName(0), "run_tarvin");
     EXPECT_GE(skeleton->state().TrackTime(0), t);
 }
 
@@ -95,11 +120,46 @@
 }
 
 TEST_F(ModelViewTest, LevelSelectsItsSkin) {
-    // The number is appended to the letter: 2 gives "B2", 4 gives "B4".
-    EventDispatcher::Instance()->PostEvent<EventID::OnChangeSkin>(2);
+    struct Case {
+        int level;
+        const char* skin;
+    };
+    // The five skins go round: level 4 wears the last one and level 5 the first again. Neighbouring
+    // rows differ, so an ignored event fails its row.
+    const std::vector<Case> cases{
+        {1, "B1"}, {2, "B2"}, {4, "B4"}, {5, "B0"}, {6, "B1"}, {13, "B3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        ReachLevel(c.level);
+        EXPECT_EQ(skeleton->skinName(), c.skin);
+    }
+}
+
+TEST_F(ModelViewTest, LevelsCountOnFromTheStartingSkin) {
+    view->StartOnSkin(3);
+    EXPECT_EQ(skeleton->skinName(), "B3");
+    ReachLevel(1);
+    EXPECT_EQ(skeleton->skinName(), "B4");
+    // Counted from the start (3 + 2), not from the level before, which would give "B1".
+    ReachLevel(2);
+    EXPECT_EQ(skeleton->skinName(), "B0");
+
+    // A new start replaces the old one; added to it, 6 would give "B4".
+    view->StartOnSkin(6);
+    EXPECT_EQ(skeleton->skinName(), "B1");
+    ReachLevel(1);
     EXPECT_EQ(skeleton->skinName(), "B2");
-    EventDispatcher::Instance()->PostEvent<EventID::OnChangeSkin>(4);
-    EXPECT_EQ(skeleton->skinName(), "B4");
+}
+
+TEST_F(ModelViewTest, SkinNamesRepeatAfterTheLastLevelSkin) {
+    for (int i = 0; i < ModelView::LevelSkins; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ModelView::SkinName(i), "B" + std::to_string(i));
+        EXPECT_EQ(ModelView::SkinName(i + ModelView::LevelSkins), ModelView::SkinName(i));
+    }
+    // One past the 32-bit range: 2147483648 leaves 3 when divided by 5.
+    EXPECT_EQ(ModelView::SkinName(std::int64_t{INT32_MAX} + 1), "B3");
 }
 
 } // namespace
